Without a link, a request is answered by the simulation, or ends at once when the drive is not reached. Until that happens, a link that comes up can pick the same request up and send it to the drive. A cancel can also free its slot, so the late result lands in another request. Such a request should keep its slot, out of the link's reach, until it has ended.

When QueueRequest fills a slot it sets s.InService to 0 whether or not a link is up. With a link that is right, because the request waits for the link thread. Without one, QueueRequest finishes the request itself, either by ending it with ErrorCode 255 when the drive is not reached, or through the simulation. Both happen after the first hold of PoolLock is over, and until then the slot looks like any pending request. If a link comes up in that interval, its thread can probably take the slot, so a command meant for the simulation goes out to a real drive and two parties write the same answer.

Cancelling has a related fault. CancelAllRequests frees a slot that has no event when InService is 0, and marks it Abandoned otherwise. Take a request without an event in slot 1, being simulated. A cancel sees InService 0 and sets Busy to 0, and another thread then queues its own request into slot 1. When the simulation returns 7 bytes, they are copied into slot 1, RxLen becomes 7 and CompleteRequest runs on the second request with the first one's answer. With InService at 1 from the start, the same cancel sets Abandoned to 1 and leaves Busy alone. The second request gets slot 2, and slot 1 becomes free only once the simulation is done with it.

I considered remembering s.Seq and comparing it before the answer is stored. That would catch a slot that was queued again, but it would not stop the link thread from taking the request while it is being simulated. Holding PoolLock across the simulation would close both gaps, but every other requester would wait for the plug-in. InService and Abandoned already express this ownership for the link thread, so I reuse them. The flag has to be set in the same locked block that fills the slot, because setting it only when the simulation starts would leave the moment before it open. It follows linkUp, the value read at the start of the call, so a link that comes up later cannot change who owns the request.

Both local endings then have to give the slot back by clearing InService and Abandoned before CompleteRequest. An abandoned request should have no event left: a cancel only abandons a slot without one, and releasing a slot probably drops its event too. CompleteRequest should therefore free such a slot by its usual path, and I need no separate early exit. Requests that have an event are still signalled by a cancel. The comment in CancelAllRequests speaks only of the link, so it has to cover this second owner as well.

A test can install an entry with setLocalExchangeEntry that, on its first call, checks that TakePendingRequest returns false, calls CancelAllRequests(0) and queues a second request. The second request should get a different slot and keep its own answer, and the first slot should be free afterwards. The case of a drive that is not reached is harder to interleave, but a plain check that its slot ends with InService at 0 and ErrorCode 255 is worth having.

@@ -162,7 +162,10 @@
             s.Signalled = 0;
             s.AddCRC = AddCRC ? 1 : 0;
             s.Seq = ++p.nextSeq;
-            s.InService = 0;
+            // Without a link this call ends the request itself: it is in
+            // service from the start, so that a link coming up meanwhile does
+            // not take it and a cancel does not free the slot under it.
+            s.InService = linkUp ? 0 : 1;
             s.Abandoned = 0;
             s.Simulated = 0;
             s.AnswerTime = QDateTime();
@@ -193,6 +196,9 @@
     if (taken && driveUnreached) {
         Lock lock(p.PoolLock);
         TPool& s = p.slots[static_cast<std::size_t>(taken)];
+        // Given up meanwhile, it has no event left: completing it frees the slot.
+        s.InService = 0;
+        s.Abandoned = 0;
         s.Answered = 1;
         s.ErrorCode = 255;
         s.ErrorText = kDriveUnreachedText;
@@ -294,7 +300,8 @@
         } else if (!s.InService) {
             s.Busy = 0;
         } else {
-            // The link still serves it: it frees the slot when it is done.
+            // The link, or QueueRequest without one, still serves it: the
+            // slot is freed when that is done.
             s.Abandoned = 1;
         }
     }
@@ -337,6 +344,10 @@
     std::memcpy(s.Rx.data(), buf.data(), static_cast<std::size_t>(len));
     s.RxLen = static_cast<std::uint32_t>(len);
     s.Simulated = 1;
+    // The slot was held since it was queued, so it is still this request's.
+    // Given up meanwhile, it has no event left: completing it frees the slot.
+    s.InService = 0;
+    s.Abandoned = 0;
     s.Answered = 1;
     CompleteRequest(slot);
 }
